A catalog refresh hands SQLite the same statement texts again for each instance and each database finding, and reading a page of instances does the same with the findings query. That SQL is compiled anew every time while the store's single connection is held, so other requests wait longer as a tenant's catalog grows. Within one refresh or one read of instances, a statement that runs repeatedly should be compiled at most once. Stored rows, returned instances, their order, errors and the all-or-nothing behaviour of a refresh must stay as they are.

I start with what a refresh costs. `ReplaceInstances` runs one `UPDATE` that deactivates the tenant's instances and then loops over the list. For each instance it calls `conn.Exec` with the full text of the application upsert, the instance upsert and the findings delete, and then once more per finding with the insert text. The texts are identical on every pass; only the bound values differ.

`Conn::Exec` takes SQL text and runs one statement to its end. A prepared `Stmt` is finalised on destruction, and the connection's interface offers no statement cache, so each of those calls most probably parses and plans its text from scratch. The instance upsert is the longest of them, with thirteen bound values and a long conflict clause, so compiling it is probably a noticeable share of the cost of writing one row.

The read side has the same shape. `readInstances` first collects the instance rows and then calls `findings` for each row it will show. `findings` passes the same `SELECT` over `database_findings` to `conn.Query`, which prepares the text on every call. A page therefore compiles that query as many times as it shows instances.

This matters because the store has one connection behind one mutex. A transaction keeps it from begin to commit, so time spent compiling in the refresh loop is time in which the queue, the plans and the web requests cannot reach the database. The work grows with the number of instances and findings, although the number of distinct texts is fixed.

Take a refresh of 40 instances with 3 findings each. Today that is 1 deactivation, 40 times 3 statements for the application, the instance and the delete, and 120 finding inserts: 241 executions and as many compilations. With reuse there are still 241 executions with the same values in the same order, but 5 compilations: the deactivation and the four texts of the loop.

For a read, take a page with a limit of 20 for which 21 rows arrive. Today the instance query is compiled once and the findings query 20 times. Afterwards the findings query is compiled once and run 20 times, so the page compiles 2 texts instead of 21. The `i < shown` bound in the loop stays, so the findings of the extra row are still not read.

`Stmt` already has what I need: `Bind`, `Step` and `Reset`. One detail shapes the design. `Prepare` requires the number of arguments to match the statement's parameters, so preparing a text with parameters but without values would probably be refused. I therefore do not prepare the four statements up front. A small helper, `RepeatedStatement`, keeps the connection and the text, prepares with the first set of values, and for later runs resets the statement and binds the new values.

Preparing on first use has a second benefit: a text that is never run is never compiled. A refresh whose instances have no findings does not compile the finding insert, and a read that matches no instance does not compile the findings query. A refresh with an empty list still compiles the deactivation alone, as it does today.

I considered fetching the findings of a whole page with one query. The rows of a page are ordered by name, so their keys form no contiguous range in `database_findings`, and `Args` is an `initializer_list`, which does not suit a list of keys whose length is known only at run time. A join would repeat the instance columns for every finding and would have to leave out the extra row. Reusing the compiled query keeps the present loop and its guarantees. A cache inside `Conn` would affect every store operation and raise questions of lifetime and size, which is more than this problem needs.

Lifetimes need care. `RepeatedStatement` holds a `Stmt`, which must not outlive its `Conn`, so the objects are locals of the function that was handed the connection. In `ReplaceInstances` they belong to the callback of `WithTx`, so they are finalised before the transaction commits or rolls back. The SQL texts become constants at namespace scope, so the `string_view` that the helper keeps stays valid. Bound text is copied by SQLite during binding, so the temporary from `lowerText(inst.Name)` is as safe as it is now.

Errors keep their path. A failure in preparing, binding or stepping is returned at once, just as the callers return `r.error()` today. `Step` checks the context of the call, so a cancelled refresh still stops before its next statement. After a failed step the statement is not used again, because the loop returns, and even if it were, the reset before the next binding would clear it. The tenant mismatch check stays at its place at the top of the loop and still relies on the rollback.

The order of writes also has to stay. When one application has several instances, each upsert overwrites the name, version and icon, and the last one remains. When the same application and deploy id occur twice in the list, the delete before the inserts makes the later entry's findings replace the earlier ones. Since each statement runs at the same point of the loop as before, both results hold.

One risk of reuse is a value left over from the previous run. Each run binds its complete list of values, including a NULL for an absent `LastProbedAt`, and `Bind` insists that the count matches the parameters, so an instance without a probe time cannot inherit the time of the one before it. The `Reset` before `Bind` is essential, since SQLite refuses to bind to a statement that has been stepped and not reset.

A test should refresh with at least two instances that differ in every written field, the first with a probe time and several findings, the second without a probe time and with one finding, and read both back through `ListInstances`. It should then refresh again with fewer findings and check that the old paths are gone. A list whose second entry belongs to another tenant should leave the earlier catalog untouched. The existing catalog tests should pass without adjustment, because nothing a caller receives changes.

@@ -1,6 +1,7 @@
 // The tenant's application catalog: the refresh state, the replacement of
 // all instances by a refresh, and the reads of active instances.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,39 @@
 constexpr std::string_view kHasCompletedSnapshot =
     "EXISTS (SELECT 1 FROM snapshots s WHERE s.tenant_uid = i.tenant_uid AND s.deploy_id = i.deploy_id "
     "AND s.status = 'COMPLETED')";
+
+// The findings of one instance, in the order in which they are returned.
+constexpr std::string_view kFindingsSelect =
+    "SELECT path, type, supported, reason FROM database_findings "
+    "WHERE tenant_uid = ? AND appid = ? AND deploy_id = ? ORDER BY path";
+
+// The statements that ReplaceInstances runs for every instance it is given. The values are bound
+// there, in the order of the column lists here.
+constexpr std::string_view kApplicationUpsert =
+    "INSERT INTO applications (tenant_uid, appid, name, version, name_sort, last_synced_at, icon) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (tenant_uid, appid) DO UPDATE SET name = excluded.name, "
+    "version = excluded.version, icon = excluded.icon, name_sort = excluded.name_sort, "
+    "last_synced_at = excluded.last_synced_at";
+
+// The active flag is not a parameter: an instance written by a refresh is active, whether its row
+// is new or existed before.
+constexpr std::string_view kInstanceUpsert =
+    "INSERT INTO application_instances (tenant_uid, appid, deploy_id, multi_instance, capability_status, "
+    "read_only_mode, total_bytes, file_count, sqlite_count, skipped_count, probe_error_code, last_probed_at, "
+    "last_synced_at, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) "
+    "ON CONFLICT (tenant_uid, appid, deploy_id) DO UPDATE SET multi_instance = excluded.multi_instance, "
+    "capability_status = excluded.capability_status, read_only_mode = excluded.read_only_mode, "
+    "total_bytes = excluded.total_bytes, file_count = excluded.file_count, "
+    "sqlite_count = excluded.sqlite_count, skipped_count = excluded.skipped_count, "
+    "probe_error_code = excluded.probe_error_code, last_probed_at = excluded.last_probed_at, "
+    "last_synced_at = excluded.last_synced_at, active = 1";
+
+constexpr std::string_view kFindingsDelete =
+    "DELETE FROM database_findings WHERE tenant_uid = ? AND appid = ? AND deploy_id = ?";
+
+constexpr std::string_view kFindingInsert =
+    "INSERT INTO database_findings (tenant_uid, appid, deploy_id, path, type, supported, reason) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 // Reads one row of kInstanceSelect; nameSort receives the sort key.
 domain::ApplicationInstance scanInstance(const Row& row, const std::string& tenant, std::string* nameSort) {
@@ -64,21 +98,66 @@
   return inst;
 }
 
-core::Result<std::vector<domain::DatabaseFinding>> findings(Conn& conn, const std::string& tenant,
+// One SQL text that a store operation runs several times with different values. It is compiled on
+// the first run and only bound again on later ones; a text that is never run is never compiled.
+// The text must outlive the object, and the object must not outlive the call that was handed the
+// connection.
+class RepeatedStatement {
+ public:
+  RepeatedStatement(Conn& conn, std::string_view sql) : conn_(conn), sql_(sql) {}
+
+  // Runs the statement to its end with args and ignores any rows.
+  core::Error Exec(Args args) {
+    return Query(args, [](const Row&) {});
+  }
+
+  // Runs the statement to its end with args and calls each(const Row&) for every row.
+  template <class F>
+  core::Error Query(Args args, F&& each) {
+    if (core::Error err = start(args)) return err;
+    for (;;) {
+      auto more = stmt_->Step();
+      if (!more) return more.error();
+      if (!*more) return core::Error();
+      each(stmt_->row());
+    }
+  }
+
+ private:
+  // Leaves the statement bound to args and ready for its first step.
+  core::Error start(Args args) {
+    // Prepare wants as many values as the text has parameters, so the first run's values go in
+    // with the text and the statement cannot be prepared before there are any.
+    if (!stmt_) {
+      auto prepared = conn_.Prepare(sql_, args);
+      if (!prepared) return prepared.error();
+      stmt_ = std::move(*prepared);
+      return core::Error();
+    }
+    // SQLite refuses new values for a statement that was stepped and not reset. Every parameter
+    // is bound again, so no value of the previous run remains.
+    stmt_->Reset();
+    return stmt_->Bind(args);
+  }
+
+  Conn& conn_;
+  std::string_view sql_;
+  std::optional<Stmt> stmt_;  // absent until the first run
+};
+
+// The findings of one instance; statement is a RepeatedStatement over kFindingsSelect.
+core::Result<std::vector<domain::DatabaseFinding>> findings(RepeatedStatement& statement, const std::string& tenant,
                                                             const std::string& appID, const std::string& deployID) {
   // An instance without findings yields an empty list, not an error.
   std::vector<domain::DatabaseFinding> out;
-  core::Error err = conn.Query(
-      "SELECT path, type, supported, reason FROM database_findings "
-      "WHERE tenant_uid = ? AND appid = ? AND deploy_id = ? ORDER BY path",
-      {tenant, appID, deployID}, [&](const Row& row) {
-        domain::DatabaseFinding f;
-        f.Path = row.Text(0);
-        f.Type = row.Text(1);
-        f.Supported = row.Bool(2);
-        f.Reason = row.Text(3);
-        out.push_back(std::move(f));
-      });
+  core::Error err = statement.Query({tenant, appID, deployID}, [&](const Row& row) {
+    domain::DatabaseFinding f;
+    f.Path = row.Text(0);
+    f.Type = row.Text(1);
+    f.Supported = row.Bool(2);
+    f.Reason = row.Text(3);
+    out.push_back(std::move(f));
+  });
   if (err) return err;
   return out;
 }
@@ -99,11 +178,13 @@
     if (nameSorts) nameSorts->push_back(std::move(nameSort));
   });
   if (err) return err;
+  // Shared by all rows, so a page compiles the findings query once however many rows it shows.
+  RepeatedStatement selectFindings(conn, kFindingsSelect);
   // With a limit of 20, up to 21 rows arrive and findings are loaded for indexes 0 to 19. Callers
   // without paging leave shown at its default and get the findings of all rows.
   for (size_t i = 0; i < out.size() && i < shown; ++i) {
     domain::ApplicationInstance& inst = out[i];
-    auto found = findings(conn, tenant, inst.AppID, inst.DeployID);
+    auto found = findings(selectFindings, tenant, inst.AppID, inst.DeployID);
     // One failed findings query fails the whole read, so a caller does not mistake missing
     // findings for an instance that has none.
     if (!found) return found.error();
@@ -174,47 +255,35 @@
     // Must run before the loop, as it would otherwise hide the instances just written.
     auto r = conn.Exec("UPDATE application_instances SET active = 0 WHERE tenant_uid = ?", {tenant});
     if (!r) return r.error();
+    // The transaction holds the store's only connection until it ends. The loop runs these texts
+    // again for each instance or finding, so each is compiled at most once for the whole list.
+    RepeatedStatement upsertApplication(conn, kApplicationUpsert);
+    RepeatedStatement upsertInstance(conn, kInstanceUpsert);
+    RepeatedStatement deleteFindings(conn, kFindingsDelete);
+    RepeatedStatement insertFinding(conn, kFindingInsert);
     for (const auto& inst : instances) {
       // By now the old instances are inactive and earlier list entries may be written, so this
       // error relies on the transaction to undo them.
       if (inst.TenantUID != tenant) return core::New("instance tenant mismatch");
       // Several instances of one application: the last one's name, version
       // and icon remain.
-      r = conn.Exec(
-          "INSERT INTO applications (tenant_uid, appid, name, version, name_sort, last_synced_at, icon) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (tenant_uid, appid) DO UPDATE SET name = excluded.name, "
-          "version = excluded.version, icon = excluded.icon, name_sort = excluded.name_sort, "
-          "last_synced_at = excluded.last_synced_at",
+      core::Error err = upsertApplication.Exec(
           {tenant, inst.AppID, inst.Name, inst.Version, lowerText(inst.Name), at, inst.Icon});
-      if (!r) return r.error();
+      if (err) return err;
       // Both branches set active to 1, which brings back a listed instance after the step above.
       // The sync time is the at argument, not the instance's own LastSyncedAt, and last backup and
       // protection are not written because reads compute them.
-      r = conn.Exec(
-          "INSERT INTO application_instances (tenant_uid, appid, deploy_id, multi_instance, capability_status, "
-          "read_only_mode, total_bytes, file_count, sqlite_count, skipped_count, probe_error_code, last_probed_at, "
-          "last_synced_at, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) "
-          "ON CONFLICT (tenant_uid, appid, deploy_id) DO UPDATE SET multi_instance = excluded.multi_instance, "
-          "capability_status = excluded.capability_status, read_only_mode = excluded.read_only_mode, "
-          "total_bytes = excluded.total_bytes, file_count = excluded.file_count, "
-          "sqlite_count = excluded.sqlite_count, skipped_count = excluded.skipped_count, "
-          "probe_error_code = excluded.probe_error_code, last_probed_at = excluded.last_probed_at, "
-          "last_synced_at = excluded.last_synced_at, active = 1",
-          {tenant, inst.AppID, inst.DeployID, inst.MultiInstance, inst.CapabilityStatus, inst.ReadOnlyMode,
-           inst.TotalBytes, inst.FileCount, inst.SQLiteCount, inst.SkippedCount, inst.ProbeErrorCode, inst.LastProbedAt,
-           at});
-      if (!r) return r.error();
+      err = upsertInstance.Exec({tenant, inst.AppID, inst.DeployID, inst.MultiInstance, inst.CapabilityStatus,
+                                 inst.ReadOnlyMode, inst.TotalBytes, inst.FileCount, inst.SQLiteCount,
+                                 inst.SkippedCount, inst.ProbeErrorCode, inst.LastProbedAt, at});
+      if (err) return err;
       // Findings are replaced as a whole. Without the delete, paths that the latest probe no
       // longer reports would remain.
-      r = conn.Exec("DELETE FROM database_findings WHERE tenant_uid = ? AND appid = ? AND deploy_id = ?",
-                    {tenant, inst.AppID, inst.DeployID});
-      if (!r) return r.error();
+      err = deleteFindings.Exec({tenant, inst.AppID, inst.DeployID});
+      if (err) return err;
       for (const auto& f : inst.DatabaseFindings) {
-        r = conn.Exec(
-            "INSERT INTO database_findings (tenant_uid, appid, deploy_id, path, type, supported, reason) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {tenant, inst.AppID, inst.DeployID, f.Path, f.Type, f.Supported, f.Reason});
-        if (!r) return r.error();
+        err = insertFinding.Exec({tenant, inst.AppID, inst.DeployID, f.Path, f.Type, f.Supported, f.Reason});
+        if (err) return err;
       }
     }
     return core::Error();
